The end-to-end test of quarrow-trace only looks at a server that has answered four requests. The simplest run is untested: a server that starts, waits and is stopped by Ctrl-C without a single connection. A view that invents activity there, or miscounts when the right answer is zero, would pass unnoticed. Please cover that idle run: its rows in their lanes, the known start and stop rows, no request rows, and zeros in the summary. A summary row that is missing should also be reported as missing, not as an absurd number. The existing checks must stay as strict as they are.

The present test drives one story. It requests four paths, waits until six rows beginning with "Clos" have appeared in the handler lane, sends SIGINT to the view and to the server, and then checks the output. The numbers tied to requests follow from that traffic: "Accepted" is expected four times, and both "accepted" and "answered" in the summary are expected to be 4. The run with no traffic at all has no test here, although it is the shortest trace a user can produce.

That run is worth its own case because zero is a distinct answer. A view that started a counter at the wrong value might be caught by the 4, but one that printed an activity row on start-up, or left out a row whose count is zero, could behave well with four requests and badly with none. The existing checks already expect 0 for "queued, both handlers busy" and for "handed over later", so the summary does print rows whose count is zero. Expecting the same of "accepted" and "answered" on an idle run is a small step from there.

Most of what the idle case needs is already written, but it sits inside the one test body. The double SIGINT with its two exit statuses, the loop over the lane prefixes and the lookup of a summary row are all local to that test. Copying them would give two versions of the list of five lanes and two versions of the stop sequence, and these would drift apart. I therefore move these three pieces into functions of this file and let both tests call them.

The stop sequence becomes stop_both, which takes the server and the view. The order inside it matters and has to stay: the view gets its SIGINT first, the test waits for "SIGINT again to stop now", and only then is the server signalled. That wait shows that the view has handled its signal while the trace is still open. If the server went first, the trace could end before the view had said anything about the signal, and the case would be a different one.

One detail changes once that sequence is a function. A failed ASSERT_TRUE returns from the function it stands in, and inside stop_both that would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a view that never acknowledges the signal still ends the test at that point, as it does today.

The lane check moves as it stands into expect_in_lanes. It skips the view's own row that starts with "quarrow-trace: SIGINT" and requires each other row to start with one of the five lane names followed by the guide. A row such as "listener   " plus the guide plus "Binded" passes, and a row in a lane named "other" fails with its text, both before and after the move. I put the function just below the definition of guide, because it needs that constant.

The lookup of summary rows is where I sharpen something as well as share it. Today count_row returns ~0ULL when no row starts with the name. If the "answered" row vanished, the failure would compare 18446744073709551615 with 4, and only the check for "accepted" prints the summary beside it. The reader would first have to recognise that number as "not found". The new expect_summary reports the missing name and prints the whole summary, then goes on to the remaining names.

For a row that is present, the arithmetic does not change. For a row made of two spaces, "accepted", some padding and 4, the present code takes everything after the name and std::stoull reads 4. The new code does the same with start.size(), which is the two spaces plus the length of the name, so it also reads 4. The check that the summary never mentions "lines of no thread kind" moves along with it and now applies to both runs. It searches the text from the summary onwards, which is the same range as before.

The expected counts go in as line_counts, the type that e2e_support.hpp already gives for a text and how often it is expected. That avoids a second table type and lets each test state its four numbers in one place. The new function uses std::find_if, and the file already calls std::count without including the header for either, so I include <algorithm> directly.

In the idle test, the moment of the Ctrl-C needs care. If the test signalled as soon as "Waiting to accept" appeared, a watcher or handler thread might not yet have printed its first line, and the trace would depend on scheduling. So the test waits for the listener's start and its "Waiting to accept", for two "start watcher" rows, and for the start of the client handlers with id 1 and id 2. The start-up lines shared by the end-to-end tests contain exactly these texts with these counts.

After the stop, the same start rows are counted again, now for equality. The wait only asks for at least that many, so a doubled "start watcher" row would satisfy it and has to be caught afterwards. The stop rows are "SIGINT handled", "stop command, stopping dispatcher" and "end of server" once each, and "exit watcher" twice. For the activity rows "Accepted", "dispatch command", "Sending command to client handler" and "Got command to execute", the expected number is 0.

A zero expectation can pass for the wrong reason, for instance if the row text contained a typing mistake. The four texts are therefore written exactly as the test with requests writes them, where each has to occur four times, so a later change of wording in the trace would fail there. The idle run then tells us that these rows come from requests and not from starting or stopping.

I considered comparing the whole idle trace with the complete start-up and shutdown lists in e2e_support.hpp, with the lane cut off each row. That would be stricter, but it would also assume that the view prints every line of the server unchanged. That is probably so, but it is a promise about the view that I would want to confirm first. Restricting the idle case to rows whose lanes are already established keeps the test from failing over a presentation choice. The one small extension is the handler with id 2, which belongs in the same lane as the handler with id 1.

I leave the check for raw bytes in the test with requests. Its purpose is the page with an escape sequence and the file with every byte value, and an idle server serves neither. The comment at the top of the file says that the server serves a few requests, which is only half true once an idle run exists, so it has to say "or none". No name outside this file is affected, and the existing test keeps its name and all its expectations.

@@ -1,8 +1,8 @@
 // quarrow-trace on the real server's trace: the server runs in the private
 // namespace with its standard output piped into the view, serves a few
-// requests and stops on SIGINT; the view gets a SIGINT too, as both do from
-// a terminal's Ctrl-C, reads on to the end of the trace and closes with its
-// summary. Every row must be in the lane of its thread kind, the contents
+// requests or none and stops on SIGINT; the view gets a SIGINT too, as both do
+// from a terminal's Ctrl-C, reads on to the end of the trace and closes with
+// its summary. Every row must be in the lane of its thread kind, the contents
 // and requests escaped, and the counts right.
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -122,42 +123,8 @@
   std::thread reader_;
 };
 
-std::vector<std::string> rows_of(const std::string& output) {
-  std::vector<std::string> rows;
-  std::istringstream lines(output);
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
-  return rows;
-}
-
-std::size_t rows_equal_to(const std::vector<std::string>& rows, const std::string& row) {
-  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), row));
-}
-
-std::string every_byte_twice() {
-  std::string bytes;
-  for (int round = 0; round < 2; ++round)
-    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
-  return bytes;
-}
-
-const std::string guide = "\u2502 ";
-
-TEST_F(e2e, the_real_trace_through_the_view_shows_lanes_safe_bytes_and_counts) {
-  write_file("/var/www/index.html", "<html>\x1b]0;owned\x07</html>\n");
-  write_file("/var/www/bytes.bin", every_byte_twice());
-  std::filesystem::create_directories("/var/www/sub");
-
-  server_process server(executable, process_options{.output = output_mode::held});
-  unique_fd trace = server.take_output();
-  view_process view({"--lanes=prefix", "--colour=never"}, trace.get());
-  trace.reset();
-  ASSERT_TRUE(view.wait_for("listener   " + guide + "Waiting to accept\n", 1, patience))
-      << view.output();
-
-  for (const char* path : {"/", "/bytes.bin", "/missing", "/sub/"})
-    (void)http_exchange(6666, request_for(path), patience);
-  ASSERT_TRUE(view.wait_for("handler    " + guide + "Clos", 4 + 2, patience)) << view.output();
-  // Ctrl-C in a terminal: both get SIGINT. The view reads on to the end.
+// Ctrl-C in a terminal: both get SIGINT. The view reads on to the end.
+void stop_both(server_process& server, view_process& view) {
   view.signal(SIGINT);
   ASSERT_TRUE(view.wait_for("SIGINT again to stop now", 1, patience)) << view.output();
   server.signal(SIGINT);
@@ -165,6 +132,74 @@
   EXPECT_TRUE(exited_with(server_status, 0)) << describe_status(server_status);
   const auto view_status = view.wait_exit(patience);
   EXPECT_TRUE(exited_with(view_status, 0)) << describe_status(view_status);
+}
+
+std::vector<std::string> rows_of(const std::string& output) {
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+std::size_t rows_equal_to(const std::vector<std::string>& rows, const std::string& row) {
+  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), row));
+}
+
+// The summary gives each name of `expected` with its count, and tells of no
+// line outside the thread kinds.
+void expect_summary(const std::string& summary, const line_counts& expected) {
+  const std::vector<std::string> rows = rows_of(summary);
+  for (const auto& [name, times] : expected) {
+    const std::string start = "  " + name;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&start](const std::string& each) {
+      return each.starts_with(start);
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in:\n" << summary;
+      continue;
+    }
+    EXPECT_EQ(std::stoull(row->substr(start.size())), times) << name << " in:\n" << summary;
+  }
+  EXPECT_EQ(summary.find("lines of no thread kind"), std::string::npos) << summary;
+}
+
+std::string every_byte_twice() {
+  std::string bytes;
+  for (int round = 0; round < 2; ++round)
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+const std::string guide = "\u2502 ";
+
+// Each row but the view's own word on SIGINT starts with a thread kind's lane.
+void expect_in_lanes(const std::vector<std::string>& trace_rows) {
+  for (const auto& row : trace_rows) {
+    if (row.starts_with("quarrow-trace: SIGINT")) continue;
+    const bool in_a_lane =
+        row.starts_with("listener   " + guide) || row.starts_with("SIGINT     " + guide) ||
+        row.starts_with("dispatcher " + guide) || row.starts_with("watcher    " + guide) ||
+        row.starts_with("handler    " + guide);
+    EXPECT_TRUE(in_a_lane) << row;
+  }
+}
+
+TEST_F(e2e, the_real_trace_through_the_view_shows_lanes_safe_bytes_and_counts) {
+  write_file("/var/www/index.html", "<html>\x1b]0;owned\x07</html>\n");
+  write_file("/var/www/bytes.bin", every_byte_twice());
+  std::filesystem::create_directories("/var/www/sub");
+
+  server_process server(executable, process_options{.output = output_mode::held});
+  unique_fd trace = server.take_output();
+  view_process view({"--lanes=prefix", "--colour=never"}, trace.get());
+  trace.reset();
+  ASSERT_TRUE(view.wait_for("listener   " + guide + "Waiting to accept\n", 1, patience))
+      << view.output();
+
+  for (const char* path : {"/", "/bytes.bin", "/missing", "/sub/"})
+    (void)http_exchange(6666, request_for(path), patience);
+  ASSERT_TRUE(view.wait_for("handler    " + guide + "Clos", 4 + 2, patience)) << view.output();
+  ASSERT_NO_FATAL_FAILURE(stop_both(server, view));
 
   const std::string output = view.output();
   const std::vector<std::string> rows = rows_of(output);
@@ -183,14 +218,7 @@
   const std::size_t summary = output.find("quarrow-trace: end of input");
   ASSERT_NE(summary, std::string::npos) << output;
   const std::vector<std::string> trace_rows = rows_of(output.substr(0, summary));
-  for (const auto& row : trace_rows) {
-    if (row.starts_with("quarrow-trace: SIGINT")) continue;
-    const bool in_a_lane =
-        row.starts_with("listener   " + guide) || row.starts_with("SIGINT     " + guide) ||
-        row.starts_with("dispatcher " + guide) || row.starts_with("watcher    " + guide) ||
-        row.starts_with("handler    " + guide);
-    EXPECT_TRUE(in_a_lane) << row;
-  }
+  expect_in_lanes(trace_rows);
   const line_counts expected_rows = {
       {"listener   " + guide + "start of server", 1},
       {"listener   " + guide + "Accepted", 4},
@@ -216,18 +244,51 @@
   for (const auto& [row, times] : expected_rows)
     EXPECT_EQ(rows_equal_to(trace_rows, row), times) << row;
 
-  const std::vector<std::string> summary_rows = rows_of(output.substr(summary));
-  const auto count_row = [&](const std::string& name) {
-    for (const auto& row : summary_rows) {
-      if (row.starts_with("  " + name)) return std::stoull(row.substr(2 + name.size()));
-    }
-    return ~0ULL;
+  expect_summary(output.substr(summary), {{"accepted", 4},
+                                          {"queued, both handlers busy", 0},
+                                          {"handed over later", 0},
+                                          {"answered", 4}});
+}
+
+TEST_F(e2e, the_trace_of_an_idle_server_through_the_view_shows_no_requests) {
+  server_process server(executable, process_options{.output = output_mode::held});
+  unique_fd trace = server.take_output();
+  view_process view({"--lanes=prefix", "--colour=never"}, trace.get());
+  trace.reset();
+  // The listener, both watchers and both handlers run before the Ctrl-C.
+  const line_counts started = {
+      {"listener   " + guide + "start of server", 1},
+      {"listener   " + guide + "Waiting to accept", 1},
+      {"watcher    " + guide + "start watcher", 2},
+      {"handler    " + guide + "start client handler with id: 1", 1},
+      {"handler    " + guide + "start client handler with id: 2", 1},
   };
-  EXPECT_EQ(count_row("accepted"), 4U) << output.substr(summary);
-  EXPECT_EQ(count_row("queued, both handlers busy"), 0U);
-  EXPECT_EQ(count_row("handed over later"), 0U);
-  EXPECT_EQ(count_row("answered"), 4U);
-  EXPECT_EQ(output.find("lines of no thread kind", summary), std::string::npos);
+  for (const auto& [row, times] : started)
+    ASSERT_TRUE(view.wait_for(row + "\n", times, patience)) << row << " in:\n" << view.output();
+  ASSERT_NO_FATAL_FAILURE(stop_both(server, view));
+
+  const std::string output = view.output();
+  const std::size_t summary = output.find("quarrow-trace: end of input");
+  ASSERT_NE(summary, std::string::npos) << output;
+  const std::vector<std::string> trace_rows = rows_of(output.substr(0, summary));
+  expect_in_lanes(trace_rows);
+  const line_counts stopped = {
+      {"listener   " + guide + "Accepted", 0},
+      {"listener   " + guide + "end of server", 1},
+      {"SIGINT     " + guide + "SIGINT handled", 1},
+      {"dispatcher " + guide + "dispatch command", 0},
+      {"dispatcher " + guide + "stop command, stopping dispatcher", 1},
+      {"watcher    " + guide + "Sending command to client handler", 0},
+      {"watcher    " + guide + "exit watcher", 2},
+      {"handler    " + guide + "Got command to execute", 0},
+  };
+  for (const auto& expected : {started, stopped})
+    for (const auto& [row, times] : expected)
+      EXPECT_EQ(rows_equal_to(trace_rows, row), times) << row;
+  expect_summary(output.substr(summary), {{"accepted", 0},
+                                          {"queued, both handlers busy", 0},
+                                          {"handed over later", 0},
+                                          {"answered", 0}});
 }
 
 }  // namespace
